Writing a state chunk to a hosted instance always puts a bare chunk into the VST3 host document, whatever format the instance has. Reading already accepts that some formats hand over their state without such a document, so a chunk read from one of these instances comes back to it wrapped in XML that the plug-in never produced. A bare chunk should reach an instance in the form in which that instance hands over its own state. Writing may query the instance's current state for this. VST3 instances and chunks that already are host documents must behave as before.

The two directions of this class disagree about what a hosted instance expects. In read, the state that getStateInformation delivers is tested with isHostDocument. If it is no host document, the bytes are returned untouched, and the comment there says that a format without a host document hands the chunk over as it is. In write, the only thing tested is the chunk. If the chunk is no host document, it goes through wrap, and the instance gets the XML document regardless of its format.

For a VST3 instance this is right, because the host side keeps the component stream in that document. For an instance of another format it is wrong. Such an instance passes the data on to the plug-in, probably without looking for a VST3PluginState element, so the plug-in code receives a foreign document where it expects its own bytes. Most plug-ins probably ignore state they do not understand, and then the load fails silently: write returns void, so the caller learns nothing.

A small example shows it. Take an instance whose getStateInformation gives the three bytes "abc". In read, isHostDocument returns false because 3 is less than 8, so the result is "abc". Passing that result to write today takes the wrap branch, and setStateInformation receives a binary XML document with the three bytes as Base64 text inside. With the new code, write sees that the instance's own state is no host document and passes exactly the three bytes "abc".

The same chunk given to a VST3 instance has to keep its present result. There the instance's current state is a document whose root is VST3PluginState, so the new condition is true and wrap(chunk) is handed over, as it is now. If the chunk itself is a host document, it is passed on unchanged today, and that stays so for any instance, because the declaration of write promises it.

The decision therefore has to come from the instance, and the question is how to ask it. One way is to compare the format name in the plug-in description with "VST3". That is cheaper, but it introduces a second criterion beside the one read uses, and the two could drift apart. I prefer to fetch the current state and apply the same recognition to it. Then read and write agree by construction: whatever read would unwrap, write wraps, and whatever read would return as it is, write delivers as it is.

A parameter on write that lets the caller choose is no good alternative. It would change the declaration, and it would push knowledge about plug-in formats onto callers who only want to move a chunk. The class exists precisely so that they need not know about the wrapping.

The price of asking is one extra getStateInformation call for each bare chunk written, plus parsing the result. For a plug-in with a large state that is noticeable work, but loading a state is a rare operation compared with rendering, so I accept it. I test the chunk first, so that a chunk that is already a host document does not cause the query. The declaration of read says that it must run on the message thread, and the query in write should follow the same rule. The callers of write still have to be checked for this, although setting the state probably has the same requirement already.

Since recognition now decides three things, I want it in one place. At present isHostDocument and unwrap each contain the size test, the getXmlFromBinary call and the tag comparison, and read runs through both of them, so it parses a host document twice. A file-local parseHostDocument that returns the parsed element or null can serve isHostDocument, unwrap, read and the new question about the instance. The decoding of the component element moves into a second local function that takes the parsed document, so read can go straight from the document it has recognised to the chunk.

The results of unwrap must not change in this move. Data that is no host document still gives an empty block. A document without an IComponent element, or with text that fromBase64Encoding rejects, also still gives an empty block, and a decoded stream still passes through withoutPrivateTrailer. The comment above unwrap that lists the causes of an empty result therefore stays true. In read, a recognised document that cannot be decoded likewise keeps giving an empty chunk, and does not fall back to the raw document.

Two edge cases concern the instance's current state. A fresh instance of a format without a document may report no bytes at all; that is below the limit of 8, so it counts as bare and gets a bare chunk. If the chunk to be written is empty as well, such an instance now receives a size of 0 instead of a document around nothing. That matches what it would itself hand over for an empty state, so I add no special case.

The comment at the top of the file needs to change too, because it says that writing wraps the chunk without any condition. It should say that this depends on how the instance keeps its state. The helper returns a std::unique_ptr by name, so the file should include memory itself. The function declarations can stay as they are, and a caller such as RenderApp, which saves the result of read to a file, needs no change.

A test should use a small fake AudioPluginInstance that records what setStateInformation receives. With a bare current state, writing "abc" should record exactly "abc"; with a current state made by wrap, it should record a host document that unwrap turns back into "abc". A third case should write a document made by wrap to both fakes and expect it unchanged. The existing expectations for wrap, unwrap and isHostDocument already guard the shared parsing, including the empty input.

@@ -1,12 +1,14 @@
 /*
  * Moves plug-in state between a hosted instance, its bare chunk and a file. Reading unwraps the
  * host's XML document, decodes its Base64 text and cuts off the private trailer; writing wraps the
- * chunk in such a document without adding a trailer. Data not recognised as a host document counts
- * as a bare chunk in both directions.
+ * chunk in such a document, without adding a trailer, if the instance keeps its own state in one.
+ * Any other instance gets the bare chunk. Data not recognised as a host document counts as a bare
+ * chunk in both directions.
  */
 #include "StateChunk.h"
 
 #include <cstring>
+#include <memory>
 
 namespace vyxrender
 {
@@ -16,14 +18,43 @@
     constexpr const char* documentTag = "VST3PluginState";
     constexpr const char* componentTag = "IComponent";
     constexpr const char* trailerMagic = "JUCEPrivateData";
+
+    // The parsed host document, or null when the data is no such document. Everything that has to
+    // tell a host document from a bare chunk goes through here, so reading and writing agree.
+    std::unique_ptr<juce::XmlElement> parseHostDocument(const juce::MemoryBlock& data)
+    {
+        if (data.getSize() < 8)
+            return nullptr;
+        auto xml = juce::AudioProcessor::getXmlFromBinary(data.getData(), static_cast<int>(data.getSize()));
+        if (xml == nullptr || ! xml->hasTagName(documentTag))
+            return nullptr;
+        return xml;
+    }
+
+    // The bare chunk inside a parsed host document, empty when it holds no decodable component.
+    juce::MemoryBlock chunkFromDocument(const juce::XmlElement& document)
+    {
+        const auto* component = document.getChildByName(componentTag);
+        juce::MemoryBlock stream;
+        if (component == nullptr || ! stream.fromBase64Encoding(component->getAllSubText()))
+            return {};
+        return StateChunk::withoutPrivateTrailer(stream);
+    }
+
+    // Whether the instance hands over its own state in a host document. This asks for the current
+    // state instead of the format name, as that is what reading goes by. Like reading, it belongs
+    // on the message thread.
+    bool keepsHostDocument(juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock current;
+        plugin.getStateInformation(current);
+        return parseHostDocument(current) != nullptr;
+    }
 }
 
 bool StateChunk::isHostDocument(const juce::MemoryBlock& data)
 {
-    if (data.getSize() < 8)
-        return false;
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(data.getData(), static_cast<int>(data.getSize()));
-    return xml != nullptr && xml->hasTagName(documentTag);
+    return parseHostDocument(data) != nullptr;
 }
 
 juce::MemoryBlock StateChunk::wrap(const juce::MemoryBlock& chunk)
@@ -39,16 +70,10 @@
 // or a chunk that is itself empty. Callers that must tell them apart check isHostDocument first.
 juce::MemoryBlock StateChunk::unwrap(const juce::MemoryBlock& hostState)
 {
-    if (hostState.getSize() < 8)
+    const auto document = parseHostDocument(hostState);
+    if (document == nullptr)
         return {};
-    const auto xml = juce::AudioProcessor::getXmlFromBinary(hostState.getData(), static_cast<int>(hostState.getSize()));
-    if (xml == nullptr || ! xml->hasTagName(documentTag))
-        return {};
-    const auto* component = xml->getChildByName(componentTag);
-    juce::MemoryBlock stream;
-    if (component == nullptr || ! stream.fromBase64Encoding(component->getAllSubText()))
-        return {};
-    return withoutPrivateTrailer(stream);
+    return chunkFromDocument(*document);
 }
 
 juce::MemoryBlock StateChunk::withoutPrivateTrailer(const juce::MemoryBlock& stream)
@@ -97,14 +122,19 @@
 {
     juce::MemoryBlock hostState;
     plugin.getStateInformation(hostState);
-    if (isHostDocument(hostState))
-        return unwrap(hostState);
-    return hostState; // a format without a host document hands the chunk over as it is
+    const auto document = parseHostDocument(hostState);
+    if (document == nullptr)
+        return hostState; // a format without a host document hands the chunk over as it is
+    return chunkFromDocument(*document);
 }
 
 void StateChunk::write(juce::AudioPluginInstance& plugin, const juce::MemoryBlock& chunk)
 {
-    const auto data = isHostDocument(chunk) ? chunk : wrap(chunk);
+    // The instance decides about the wrapping: a format without a host document would hand the XML
+    // to the plug-in as if it were the plug-in's own state. A chunk that is a host document already
+    // is passed on as it is, without asking the instance.
+    const auto needsDocument = ! isHostDocument(chunk) && keepsHostDocument(plugin);
+    const auto data = needsDocument ? wrap(chunk) : chunk;
     plugin.setStateInformation(data.getData(), static_cast<int>(data.getSize()));
 }
 
